After the first copy sound, the program keeps its connection to the desktop's sound service open until it exits, even if nothing is copied again for hours. If the service reports that connection as lost, the copy stays silent and the same dead connection is used for the next one.

Release the connection once it has been unused for about half a minute, but never cut off a copy sound that is still playing. When a kept connection turns out to be lost, the copy that discovers this should still be heard if a new connection works. Failures must stay silent, as they are today.

The worker creates `Context` the first time a sound is played and keeps it from then on. `PlayNow` calls `Create` only under `if (!Context)`, and the one `Destroy` call sits at the end of `Run`, after the loop has been left. Between those two points nothing gives the context back. A program that copies once in the morning therefore holds a libcanberra context, and probably a client connection to the sound server behind it, for the rest of the day.

The second weakness has the same cause. The result of playing the default sound is ignored, and the result of playing a file is only used to decide whether to fall back to the bell. If libcanberra answers `CA_ERROR_DISCONNECTED`, the worker does nothing about it, and the next request finds `Context` set and uses the same broken object. Some backends may reconnect on their own, but this code should not depend on that.

Take a request for `/tmp/ding.wav` made after the sound server was restarted, with a context left from an earlier copy. Today `Playing` returns an error, so the sound counts as not playing, and `Play` is called with the file name. If that returns `CA_ERROR_DISCONNECTED`, `FileCouldNotBePlayed` is false because this code is not in its list, and `PlayNow` returns. There is no sound, the context is unchanged, and the next copy goes the same way for as long as the library keeps giving that answer.

Both problems concern how long a context lives, so I want to solve them together. Opening, closing and asking for a playing sound become small members of the worker: `Connect`, `Disconnect` and `IsPlaying`. `Start` hands over one request and returns the libcanberra code. `PlayNow` is then left with the policy: whether to play, and whether a failure deserves a second try.

With the new lines, the same `/tmp/ding.wav` request finds `IsPlaying` false, and `retry` is true because `Context` is not null. `Start` returns `CA_ERROR_DISCONNECTED`, `ConnectionWasLost` accepts it, and `Disconnect` destroys the old context and sets the pointer to null. The loop then calls `Connect`, which creates a new context, and `Start` runs again. If that gives `CA_SUCCESS`, the loop ends and the copy is heard. The new context stays for the next one.

The second try has to be limited. A context that was created for this very request and fails at once says that the service is unavailable now, and repeating the request would only keep the thread busy. So `retry` starts as false when there was no context, and it becomes false after the first replacement. At most two contexts are tried for one copy. A fresh one that reports a lost connection is also closed, so the next copy starts clean.

I count `CA_ERROR_DISCONNECTED` and `CA_ERROR_STATE` as a lost connection, and only when they come from `Play`. `Playing` is different: it may well answer with a state error simply because nothing has been played on the context yet, so its errors must not cause a replacement. `IsPlaying` treats each error as silence, as the present condition does, and leaves the verdict to `Start`. A busy, missing or disabled device reports other codes, and those still end the request without a sound and without a retry.

The fallback to the bell fits into `Start` without a change in meaning. A file that cannot be played still leads to the default event, and the default event's result is now what `Start` returns. If the connection is lost while the file is handed over, `FileCouldNotBePlayed` is false and `Start` returns that code, so the new context gets the file again and not the bell. The user's own sound is the right one to repeat. An empty name gives a default request, so `Start` goes straight to the bell there.

For the idle release, the worker already has a natural place: its wait on `Changed`. While a context exists, `WaitForWork` uses `wait_for` with `IdleBeforeDisconnect`, which is 30 seconds, and reports false when that time passes without a request or a stop. Without a context it waits with no limit, so a silent program does not wake up periodically for nothing. A separate timer thread would need access to the context, and that would break the rule that one thread alone touches it.

Closing the context after every sound would be simpler, but it is wrong in two ways. `Play` does not wait for the sound to end, so an immediate `Destroy` would probably cut it off, and several copies in quick succession would each pay for a new connection. Thirty seconds lets a burst of copies share one context and is still short compared with hours of silence.

The idle period begins when the sound has been handed over, not when it ends, and a user can choose a long file. `DisconnectWhenSilent` therefore asks `IsPlaying` first. With a sound of 45 seconds, the check at about 30 seconds finds it playing and keeps the context, and the check at about 60 seconds finds silence and closes it. Today that context would stay open until the worker stops.

The idle close runs with the mutex released, because `Destroy` may have to talk to a sound server that answers slowly, and the owner must not block on the lock meanwhile. `Context` stays private to the thread, so this is safe. If a request arrives during the close, `Pending` is set when the loop takes the lock again, and the predicate in `WaitForWork` lets it through at once. The same holds for `Stop`, which the loop checks right after the wait.

The shutdown path becomes a call to `Disconnect`, which does nothing when the idle close has already released the context. That matters, because the pointer has to be null after each `Destroy`; otherwise the end of `Run` would destroy the same context twice. `TCanberra::Get()` is safe to dereference in `Disconnect` and `IsPlaying`, since a context can only exist if the library was loaded, and both check `Context` first.

The public interface stays as it is, so the form that calls `copySound_->Play(settings_.CopySound)` needs nothing new. The existing tests play a missing file, a file that is not a WAV and an empty name, and these should still pass with or without a sound server. A test of the new behaviour would need a stand-in for libcanberra that counts `Create` and `Destroy`. It should pin down that a lost kept context is replaced once, that a failing new one is not retried, and that a playing sound postpones the idle close.

@@ -20,11 +20,21 @@
 // The one sound of this context; asking whether it still plays tells whether the device is busy.
 constexpr std::uint32_t CopySoundId = 1;
 
+// How long an unused context is kept. Copies close together share one; after that the sound
+// service need not hold a connection for a program that has gone silent.
+constexpr std::chrono::seconds IdleBeforeDisconnect{30};
+
 // A file that is there but cannot be played falls back to the default sound as a missing one
 // does; a busy, missing or disabled device gives no sound at all.
 bool FileCouldNotBePlayed(int error) {
     return error == CA_ERROR_NOTFOUND || error == CA_ERROR_CORRUPT ||
            error == CA_ERROR_NOTSUPPORTED || error == CA_ERROR_ACCESS || error == CA_ERROR_IO;
+}
+
+// The sound service went away after the context was opened, as when it is restarted. Nothing can
+// be expected of such a context any more, but a new one may well play.
+bool ConnectionWasLost(int error) {
+    return error == CA_ERROR_DISCONNECTED || error == CA_ERROR_STATE;
 }
 
 // libcanberra, opened the first time a sound plays: most runs copy without a sound, and the
@@ -73,7 +83,8 @@
 }
 
 // Shared by the owner and the thread, so that a thread left behind by the destructor still has
-// it. The context is touched by the thread only.
+// it. The context is touched by the thread only: it is opened for a copy sound, kept for the
+// next ones, and closed when it has been idle for a while or has lost the sound service.
 struct TCopySound::TWorker {
     std::mutex Mutex;
     std::condition_variable Changed;
@@ -86,7 +97,13 @@
     void Run() {
         std::unique_lock lock(Mutex);
         for (;;) {
-            Changed.wait(lock, [this] { return Stop || Pending; });
+            if (!WaitForWork(lock)) {
+                // Closing may take its time too, so the owner must not find the mutex locked.
+                lock.unlock();
+                DisconnectWhenSilent();
+                lock.lock();
+                continue;
+            }
             if (Stop) {
                 break;
             }
@@ -99,41 +116,92 @@
             Busy = false;
         }
         lock.unlock();
-        if (Context) {
-            TCanberra::Get()->Destroy(Context);
-        }
+        Disconnect();
         lock.lock();
         Finished = true;
         Changed.notify_all();
     }
 
-    void PlayNow(const std::string& file) {
+    // Waits for a request or the end; false when an open context has been idle for long enough.
+    // Without a context there is nothing to release, and the thread sleeps until it is needed.
+    bool WaitForWork(std::unique_lock<std::mutex>& lock) {
+        const auto due = [this] { return Stop || Pending; };
+        if (!Context) {
+            Changed.wait(lock, due);
+            return true;
+        }
+        return Changed.wait_for(lock, IdleBeforeDisconnect, due);
+    }
+
+    // Opens a context unless there is one already; false when none can be had.
+    bool Connect() {
         const TCanberra* ca = TCanberra::Get();
         if (ca == nullptr) {
-            return;
+            return false;
         }
         if (!Context) {
             if (ca->Create(&Context) != CA_SUCCESS) {
                 Context = nullptr;
-                return;
+                return false;
             }
             ca->ChangeProps(Context, CA_PROP_APPLICATION_NAME, "Tintora", CA_PROP_APPLICATION_ID,
                             "tintora", nullptr);
         }
+        return true;
+    }
+
+    void Disconnect() {
+        if (Context) {
+            TCanberra::Get()->Destroy(Context);
+            Context = nullptr;
+        }
+    }
+
+    // An error counts as silence: a context that has not played yet may give one, and whether the
+    // connection is lost shows when the next sound is started.
+    bool IsPlaying() const {
         int playing = 0;
-        if (ca->Playing(Context, CopySoundId, &playing) == CA_SUCCESS && playing) {
+        return Context != nullptr &&
+               TCanberra::Get()->Playing(Context, CopySoundId, &playing) == CA_SUCCESS && playing;
+    }
+
+    // Closing the context would cut off its sound, so a long one gets another idle period.
+    void DisconnectWhenSilent() {
+        if (!IsPlaying()) {
+            Disconnect();
+        }
+    }
+
+    void PlayNow(const std::string& file) {
+        if (IsPlaying()) {
             return;
         }
         const TCopySoundRequest request = CopySoundRequest(file);
+        // A context kept from an earlier copy may have outlived its sound service, so the request
+        // is tried once more with a new one. When a new context fails, another would fail too.
+        bool retry = Context != nullptr;
+        while (Connect() && ConnectionWasLost(Start(request))) {
+            Disconnect();
+            if (!retry) {
+                return;
+            }
+            retry = false;
+        }
+    }
+
+    // Hands the request to the open context and returns libcanberra's answer; for a file that
+    // cannot be played, the answer for the default sound.
+    int Start(const TCopySoundRequest& request) {
+        const TCanberra* ca = TCanberra::Get();
         if (request.Kind == TCopySoundRequest::TKind::skFile) {
             const int error = ca->Play(Context, CopySoundId, CA_PROP_MEDIA_FILENAME,
                                        request.Value.c_str(), nullptr);
             if (!FileCouldNotBePlayed(error)) {
-                return;
-            }
-        }
-        ca->Play(Context, CopySoundId, CA_PROP_EVENT_ID, DefaultCopySoundEvent,
-                 CA_PROP_EVENT_DESCRIPTION, "コピー", nullptr);
+                return error;
+            }
+        }
+        return ca->Play(Context, CopySoundId, CA_PROP_EVENT_ID, DefaultCopySoundEvent,
+                        CA_PROP_EVENT_DESCRIPTION, "コピー", nullptr);
     }
 };
 
